The records panel's tests never build its text from a table that LoadTable returns. The shipped en and ja tables are only checked for non-empty entries, and the test named for a table that does not read stops at the table being empty, although its name promises empty labels. Please cover the text itself in both situations. With the en and ja tables, each line should carry that table's label for its key. With an unreadable table, all sixteen lines should still be printed with an empty label and their value. The existing checks must stay.

The tests treat loading and printing as two separate subjects. The one place that calls BuildText uses a handmade table through a local lambda, and the places that call LoadTable never hand their result to BuildText. In the game the two meet: the scene sets the panel's kirokuTable, and the labels of the text are meant to come from it. No test follows that path from the string files to the finished text.

The clearest gap is in ATableThatDoesNotReadGivesEmptyLabels. Its name makes a claim about labels, but the only thing it does with the "xx" locale is expect empty() on the loaded table. That says the load does not fail. It does not say what a player would see in that case, which is the part worth pinning down.

Both new checks need the same lookup as the existing lambda, where a missing key gives an empty string. I move it into a helper, LabelFrom, so that all the tests share one rule instead of three copies. The helper returns a std::function, the type BuildText takes, so the file should include functional itself. The lambda still captures the table by reference, so the table has to outlive the lookup. Every caller therefore keeps its table in a named variable, and the helper's comment states the condition.

For the shipped tables I don't want to copy the en and ja label texts into the test. They are data, and a reworded label would then break a test that has nothing to say about wording. Comparing only the number of lines would be too weak in the other direction, because a label on the wrong line would pass. What I want to assert is the relation between key and label, whatever the label says.

BuildText makes that easy, because it accepts any lookup. If the lookup returns the key itself, each printed line names the key it asked for. With a play time of 360000 seconds, which is 100 hours, the first line should read "r0: 100:00:00". The first ": " is at position 2, so the line splits into the key "r0" and the rest, ": 100:00:00". The colons inside the time have no space after them, and they come later anyway. Putting the table's label in front of the rest gives the line that the shipped table must produce.

The expected text is assembled as one string and compared with the whole result, including the newline after each line. An empty keyed text would make the expected string empty too, and the comparison could then pass without testing anything, so the test first asserts that the keyed text has sixteen lines. If a locale lacked a key, both sides would show an empty label and agree. That is acceptable, because the neighbouring loop over r0 to r15 already reports a missing or empty entry in either language.

For the unreadable table, I keep the empty() expectation and then build the text from that same table. I set the use count of item 0 to 14, so at least one value is not zero. At present the test ends its work on "xx" with an empty map and would not notice if the text dropped the unlabelled lines. With the new checks the text must have sixteen lines, each must start with ": ", and the last must be exactly ": 14". This agrees with the comment in the first test, which says that the line for the absent "r3" reads ": 0" and is still printed.

The line count there is an ASSERT_EQ and not an EXPECT_EQ, because the check on lines.back() would be undefined on an empty vector. The prefix check prints the offending line, so a failure shows which record is wrong. The locale is printed in the same way when the shipped text differs. The path to the string files would now be needed in a second test, so it goes into a small ShippedTable helper, and the existing en and ja loads use it with the same folder and locale names as before.

None of this needs anything from the panel beyond BuildText and LoadTable as they are declared, and the first test keeps the same lookup behaviour under a new name. I leave out any rule about the labels themselves, such as being distinct or differing between en and ja. Nothing in these tests states such a rule, and whether it holds for the data would still have to be checked.

@@ -1,6 +1,7 @@
 // The play records' text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,19 @@
     return out;
 }
 
+// The label lookup of a table, which must outlive it. A missing key gives an empty label.
+std::function<std::string(const std::string&)> LabelFrom(const KirokuPanel::Table& table) {
+    return [&table](const std::string& key) {
+        auto it = table.find(key);
+        return it == table.end() ? std::string() : it->second;
+    };
+}
+
+// The table of a locale from the game's own strings.
+KirokuPanel::Table ShippedTable(const std::string& locale) {
+    return KirokuPanel::LoadTable(std::string(VELMORA_SOURCE_DIR) + "/data/strings", locale);
+}
+
 TEST(KirokuTest, SixteenLabelledLinesInTheirOrder) {
     SaveSlot slot;
     // In seconds: 360000 / 3600 = 100 hours. The hours neither wrap into days nor stop at two
@@ -50,11 +64,7 @@
     }
     // A missing key gives an empty label, as for "r3", whose line then reads ": 0" and is still
     // printed.
-    auto label = [&table](const std::string& key) {
-        auto it = table.find(key);
-        return it == table.end() ? std::string() : it->second;
-    };
-    const std::string text = KirokuPanel::BuildText(label, slot);
+    const std::string text = KirokuPanel::BuildText(LabelFrom(table), slot);
     ASSERT_EQ(text.back(), '\n');
     // The order is not that of the keys: L15 stands between L6 and L7.
     const std::vector<std::string> want = {
@@ -64,13 +74,40 @@
     EXPECT_EQ(Lines(text), want);
 }
 
+TEST(KirokuTest, TheShippedTablesLabelEachLineByItsKey) {
+    SaveSlot slot;
+    slot.totalPlayTime = 360000.0f;
+    slot.GetItemData(0).useAmount = 14;
+    // With the key itself as the label, each line tells which label a table must put there.
+    const std::string keyed = KirokuPanel::BuildText([](const std::string& key) { return key; }, slot);
+    ASSERT_EQ(Lines(keyed).size(), 16u);
+    for (const char* locale : {"en", "ja"}) {
+        const KirokuPanel::Table table = ShippedTable(locale);
+        std::string want;
+        for (const std::string& line : Lines(keyed)) {
+            // The first ": " ends the key. The colons of the play time have no space after them.
+            const auto colon = line.find(": ");
+            want += LabelFrom(table)(line.substr(0, colon)) + line.substr(colon) + "\n";
+        }
+        EXPECT_EQ(KirokuPanel::BuildText(LabelFrom(table), slot), want) << locale;
+    }
+}
+
 TEST(KirokuTest, ATableThatDoesNotReadGivesEmptyLabels) {
     const std::string dir = ::testing::TempDir() + "/kiroku_strings";
     // No strings are put in this folder, so the load must come back with an empty table instead of
     // failing.
-    EXPECT_TRUE(KirokuPanel::LoadTable(dir, "xx").empty());
-    const KirokuPanel::Table en = KirokuPanel::LoadTable(std::string(VELMORA_SOURCE_DIR) + "/data/strings", "en");
-    const KirokuPanel::Table ja = KirokuPanel::LoadTable(std::string(VELMORA_SOURCE_DIR) + "/data/strings", "ja");
+    const KirokuPanel::Table none = KirokuPanel::LoadTable(dir, "xx");
+    EXPECT_TRUE(none.empty());
+    // The text keeps all its lines and values; only the labels are empty.
+    SaveSlot slot;
+    slot.GetItemData(0).useAmount = 14;
+    const std::vector<std::string> lines = Lines(KirokuPanel::BuildText(LabelFrom(none), slot));
+    ASSERT_EQ(lines.size(), 16u);
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 2), ": ") << line;
+    EXPECT_EQ(lines.back(), ": 14");
+    const KirokuPanel::Table en = ShippedTable("en");
+    const KirokuPanel::Table ja = ShippedTable("ja");
     // Both languages need a non-empty text for each of r0 to r15. The count is tested first
     // because at() throws on a missing key.
     for (int i = 0; i < 16; ++i) {
